The Secset tests say that some property records must come through the set-up unchanged, but they hardly verify it. The check on the other property, and the one on the sections that a storage shortfall keeps from being built, look for zeros in words that were zero before the run, so clearing those records goes unnoticed. The integer shortfall and the run without fibre sections do not look at the property records at all. Make these tests fail when any real word of such a record is overwritten. Also check that built sections keep their shear factors and unused words.

The weakness lies in how the Secset tests show that a property record is left alone. In `SectionsInPropertyOrder` the second property has type code 10, and the test expects words 1 to 7 and word 11 of its record to be 0 after the run. `SectionModel` creates every record with 0 in words 1 to 7 and 11 to 15, 1.0 in words 8 to 10 and -7.0 in words 16 to 24. The expected value is therefore the value that was there already, and a set-up that cleared those words would pass.

The shortfall test has the same problem in a more awkward form. It expects word 1 of properties 2 and 3 to be 0, because section 2 fails its storage check and section 3 is never reached. Suppose the set-up reported the shortfall but still summed the properties of section 2. Its cell rows are still at 0, so the area would come out as 0 too, and `EXPECT_EQ(sm.rp(2, 1), 0)` would hold. The check cannot tell a skipped section from one summed over empty cells.

`IntegerShortfallAndNoSections` goes less far still. After the integer shortfall it looks at one cell area and at no property word. For the model without fibre sections, its comment says that nothing is checked, written or changed, yet the assertions cover only the error word and the listing. The "changed" part of that sentence has no check behind it.

The cure is to give the records contents that the set-up would hardly write by accident, before the run, and to compare them after it. I fill all 24 real words of a record with the negative of 100 times the property number plus the word number. No mark is 0, and no two words in the same model share a mark, so a cleared word shows, and so does a value copied from another word or another record.

A plain copy of `rptab` taken before the run and compared afterwards would be shorter, but it would not help here. The copy would hold the same zeros, so clearing a word that is already 0 would still compare equal. Changing the starting values inside `SectionModel` is another option, but that header is shared and its defaults include the factors that real sections start with. Marking only the chosen records keeps the change inside these tests.

Take word 1 of property 2 in `SectionsInPropertyOrder`. Today it is 0 before the run, and if the set-up stored 0 there the loop would still pass. With the marks it holds -201 before the run, and the same stray zero fails with a message that names property 2 and word 1. Word 12 shows the other half of the gap: today no assertion reads it for this property, so even a stray 2 would pass, whereas it now has to be -212 still.

In the shortfall test I mark properties 2 and 3 only, because section 1 is built and its record must change. To make that contrast explicit I also expect word 1 of property 1 to be 1: the section has two deck points of area 0.5 in the only material, so the modulus ratio is 1. That shows the run really writes properties up to the point where it stops. A summed but empty section 2 would leave 0 where -201 is expected, which is exactly the case that slips through now.

Built sections have words to keep as well. The description of `secprop` gives words 1 to 7 and 11 to 15 as its output, which leaves the factors in 8 to 10 and the words from 16 on. For properties 1 and 3 I check those against the values that `SectionModel` sets, 1.0 and -7.0. I do not mark the factors of built sections, because I would first have to check that no stage reads them while it forms the sums. The limit of this is that a factor reset to 1.0 would not be noticed.

I leave the cell checks as they are. They too compare with 0, but the set-up might legitimately clear the cell table before it starts, and the interface does not rule that out. Marks in the cells would then demand something the program does not promise. The integer words are also outside this change: they hold the type code and the counts that steer the set-up, so they cannot simply be filled with marks.

The marks have to go in before `runSecset` and can go in after `build`, because the model's views refer to the storage of `rptab` and filling it in place does not move it. All marks are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison. The existing assertions on zero words are replaced by checks on the same words and on the rest of the record, so no coverage is lost. Everything expected here follows from the stated behaviour of `secset`, so the program itself should need no change.

@@ -278,12 +278,31 @@
 
 // ---- the set-up over property records
 
+// The value that markRecord puts into real word w of property record p: never 0, and a
+// different one in every word of every record.
+double recordMark(std::int32_t p, int w) {
+  return -(100.0 * p + w);
+}
+
+// Marks the 24 real words of property record p before a run, so that a word written by the
+// run shows, even when it is written as 0.
+void markRecord(SectionModel &sm, std::int32_t p) {
+  for (int w = 1; w <= 24; ++w) sm.rptab[24 * (p - 1) + (w - 1)] = recordMark(p, w);
+}
+
+// Expects every real word of property record p to hold its mark still.
+void expectMarked(const SectionModel &sm, std::int32_t p) {
+  for (int w = 1; w <= 24; ++w)
+    EXPECT_EQ(sm.rp(p, w), recordMark(p, w)) << "property " << p << ", word " << w;
+}
+
 TEST(Secset, SectionsInPropertyOrder) {
   SectionModel sm;
   sm.section(SectionKit{}.wall(2, 1, -1, 0, 1, 0, 2, 2).deck(2, 0, 1, 0, -1, 0.25));
   sm.other(10);
   sm.section(SectionKit{}.wall(1, 1, 0, 0, 0, 2, 1, 1, 2).deck(1, 3, 4, 0, 0, 0.5, 1));
   sm.build(test::materials({{100, 40}, {300, 60}}));
+  markRecord(sm, 2);
   const SecsetRun r = runSecset(sm, 1000, 1000);
   EXPECT_EQ(r.ierr, 0);
 
@@ -300,8 +319,15 @@
   EXPECT_NEAR(sm.rp(1, 12), 2, 1e-12);
 
   // The other property is left alone.
-  for (int w = 1; w <= 7; ++w) EXPECT_EQ(sm.rp(2, w), 0);
-  EXPECT_EQ(sm.rp(2, 11), 0);
+  expectMarked(sm, 2);
+
+  // The sections keep the factors of their cards and the words that no stage writes.
+  for (std::int32_t p : {1, 3}) {
+    for (int w = 8; w <= 10; ++w)
+      EXPECT_EQ(sm.rp(p, w), 1.0) << "property " << p << ", word " << w;
+    for (int w = 16; w <= 24; ++w)
+      EXPECT_EQ(sm.rp(p, w), -7.0) << "property " << p << ", word " << w;
+  }
 
   // Second section: a wall along z (row 5) and a deck point (row 6). E0 and G0 are those of
   // its first record, the wall of material 2.
@@ -334,6 +360,8 @@
   sm.section(SectionKit{}.wall(1, 1, 0, 0, 1, 0, 0.1, 0.1).wall(1, 1, 0, 0, 0, 1, 0.1, 0.1));
   sm.section(SectionKit{}.deck(1, 0, 0, 0, 0, 0.5));
   sm.build(test::materials({{100, 40}}));
+  markRecord(sm, 2);
+  markRecord(sm, 3);
   const SecsetRun r = runSecset(sm, 28, 1000);
   EXPECT_EQ(r.ierr, -1);
   const std::string want = storageLines(" a()", 1, 28, true) + storageLines("ia()", 6, 1000, true) +
@@ -343,8 +371,11 @@
   // Cells of the first section only.
   EXPECT_EQ(sm.cel(1, 3), 0.5);
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(sm.cel(row, 3), 0) << row;
-  EXPECT_EQ(sm.rp(2, 1), 0);
-  EXPECT_EQ(sm.rp(3, 1), 0);
+  // Properties of the first section only (two points of area 0.5): the record of the section
+  // that fails its check and the one after it keep every real word.
+  EXPECT_NEAR(sm.rp(1, 1), 1, 1e-12);
+  expectMarked(sm, 2);
+  expectMarked(sm, 3);
 
   // One word more and the second section is built too.
   SectionModel ok;
@@ -359,16 +390,20 @@
   SectionModel sm;
   sm.section(SectionKit{}.deck(3, 0, 0, 1, 0, 0.5));
   sm.build(test::materials({{100, 40}}));
+  markRecord(sm, 1);
   SecsetRun r = runSecset(sm, 10, 3); // mxcels + 1 = 4 integers
   EXPECT_EQ(r.ierr, -1);
   EXPECT_NE(r.lst.find(storageLines("ia()", 4, 3, false)), std::string::npos) << r.lst;
   EXPECT_EQ(sm.cel(1, 3), 0);
+  expectMarked(sm, 1);
 
   // No fibre section: nothing is checked, written or changed.
   SectionModel none;
   none.other(10).other(6);
   none.build(test::materials({{100, 40}}));
+  for (std::int32_t p : {1, 2}) markRecord(none, p);
   r = runSecset(none, 0, 0);
+  for (std::int32_t p : {1, 2}) expectMarked(none, p);
   EXPECT_EQ(r.ierr, 99);
   EXPECT_EQ(r.lst, "");
 }
